Several end-to-end search checks misbehave when a search goes wrong. If the engine prints nothing before the deadline, some tests take the last element of an empty list, so the test program itself may crash instead of reporting a failure. Elsewhere any line starting with "bestmove " is accepted, even "bestmove 0000" in a position with legal moves. Every search answer these tests collect should be held to the same standard: a missing answer is a plain failure, the bestmove line is well formed, and nothing unexpected surrounds it. Existing time limits and expected lines must stay.

The tests collect the output of a search with until_bestmove, which returns a vector of lines, and each test then decides for itself what that vector should look like. The header says that the vector holds every line up to and including the next bestmove line, and fewer when the deadline passes. A deadline that passes is therefore a normal result of the call, and each caller has to deal with it. Some of them do and some do not.

The clearest weakness is in TimeLimitsAreKept. The movetime search has ASSERT_FALSE(lines.empty()), but the searches with a 60000 ms clock and with a clock of -200 go straight to lines.back(). The ponderhit answer is used the same way, and the search started with depth 4294967295 calls back() directly on the returned temporary. If the engine is silent, each of these reads the last element of an empty vector, which is undefined behaviour. The tests exist to catch a hang, yet a hang could bring down the test program and hide the results of every later test.

The second weakness is how little is asked of the bestmove line. The time-limit tests, the stop after an infinite search and the two answers in CommandsDuringASearch only check that the line begins with "bestmove ". Take the search with wtime -200 after e2e4 e7e5. If the engine gave up and printed "bestmove 0000", the present check passes, because rfind returns 0 for that line. The comment beside it says that a negative clock must still produce a move, so the check is weaker than its own intention.

I could add an ASSERT_FALSE before each unguarded back() and a stricter regular expression beside each prefix check. That would repeat the same few lines in many places, and the next search test could forget them again. The common rules belong in one place, so I want a small Answer structure that keeps the lines before the bestmove line apart from the bestmove line itself, and one function, read_answer, that fills and checks it.

read_answer first looks at whether the last line begins with "bestmove ". If the vector is empty or ends with something else, it records a failure that gives the deadline and the number of lines that did arrive, and it returns with an empty bestmove string. With no output at all and a deadline of 5000 ms, the overdrawn clock case then reports that no bestmove line came within 5000 ms, after 0 other lines. The comparisons that follow work on a valid string and a valid vector, so nothing is read out of bounds.

For the form of the move I rely on what the tests already establish. The depth 1 check wants four coordinate characters and a trailing space, the pv expression allows a promotion letter from nbrq, and the ponderhit check allows an optional ponder move that also ends with a space. Combining them gives one expression for every ordinary answer. It is stricter than the \S+ pattern used after ponderhit, so that separate match can go without losing anything.

A side without legal moves is the one exception. The checkmate and stalemate cases expect an explanatory info string and then "bestmove 0000" without a trailing space. I tie the two together: when that info string is present, the bestmove line must be exactly "bestmove 0000", and otherwise it must carry a real move. The overdrawn clock example with "bestmove 0000" now fails, because no such explanation precedes it, while the mated positions still pass.

The lines before the bestmove line should all begin with "info ". The depth 6 test already demands more than that with its count, and the refusal text for positions without moves begins the same way. The protocol allows nothing else there either, apart from a readyok that answers an isready, and the infinite test has read its readyok before it sends "stop". So the rule is safe to apply to every answer that is collected.

A search can also go wrong after its answer, for example by printing a second bestmove line. Today such a line would be blamed on the next search, or missed when the test is about to quit. The option table and the stray stop and ponderhit check already have the right device for this: send isready and require readyok as the very next line. I make that expect_quiet and run it after each answer, including the last of a test.

One place cannot use it between two answers. In CommandsDuringASearch, "go depth 2" arrives while an infinite search runs, so the old answer is followed at once by the output of the new search. There I call read_answer twice and check for quiet only after the second. Each call gets its own SCOPED_TRACE, since a failure raised inside a shared function otherwise does not say which of the two searches it concerns.

Most other searches follow the same pattern of one command, one answer and, in several tests, one elapsed time. answer_to covers that pattern: it takes the time before it sends the command, reads the answer, stores the elapsed milliseconds in took and then checks for quiet. It works for "stop" and "ponderhit" as well as for "go", because those commands also call for an answer. It must take the time before the isready exchange, so that the extra round trip does not count against the 500 ms allowed after ponderhit.

The bounds themselves do not move. The 500 ms movetime search still has to take at least 480 ms and less than 1500 ms, the 60 s clock at least 1900 ms and less than 3500 ms, and the stop and the negative clock less than 1000 ms. The deadlines passed to until_bestmove are also the same, with 20000 ms as the default as in the header.

Because the bestmove line moves out of the vector, the size checks have to shift by one. Depth 1, the single legal move and the positions without moves expect one line before the bestmove line where they now expect two lines in all. The depth 6 count loses its extra 1 for the same reason: it adds up score, depth and statistics lines and compares the sum with the number of lines before the bestmove line. The exact texts, such as "bestmove a1b2 " and "score mate 2 ", stay as they are.

One consequence is worth accepting knowingly. After a missing answer a test carries on, where some of the present ones stop at an ASSERT, so a late answer may be read by the next search and cause further failures. The first failure still names the command and the deadline, which is what matters. I skip the quiet check in that case, because the engine is probably still searching and the check would only add noise. Where a test indexes the first info line, it keeps an ASSERT on the size.

@@ -28,6 +28,60 @@
     for (const auto& line : lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Everything one search printed, with its closing line kept apart from the lines before it.
+struct Answer {
+    std::vector<std::string> infos; // the lines before the bestmove line
+    std::string bestmove;           // the whole bestmove line, empty when none came in time
+    long long took = 0;             // ms from the command to the answer, set by answer_to
+};
+
+// Reads up to the next bestmove line and checks what must hold for every search. A search that
+// does not answer in time fails here and leaves bestmove empty, so that the caller can go on
+// comparing without touching a line that is not there.
+Answer read_answer(EngineProcess& engine, int timeout_ms) {
+    static const std::regex move_line("bestmove [a-h][1-8][a-h][1-8][nbrq]? "
+                                      "(ponder [a-h][1-8][a-h][1-8][nbrq]? )?");
+    Answer answer;
+    answer.infos = until_bestmove(engine, timeout_ms);
+    if (answer.infos.empty() || answer.infos.back().rfind("bestmove ", 0) != 0) {
+        ADD_FAILURE() << "no bestmove line within " << timeout_ms << " ms, after "
+                      << answer.infos.size() << " other lines";
+        return answer;
+    }
+    answer.bestmove = answer.infos.back();
+    answer.infos.pop_back();
+    for (const auto& line : answer.infos)
+        EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
+    // The null move is only for a side that has no legal move, and the engine says so first.
+    if (count_prefix(answer.infos, "info string in given position can not make any move!") > 0) {
+        EXPECT_EQ(answer.bestmove, "bestmove 0000");
+    } else {
+        EXPECT_TRUE(std::regex_match(answer.bestmove, move_line)) << answer.bestmove;
+    }
+    return answer;
+}
+
+// "readyok" must be the very next line, which proves that nothing else was printed since the last
+// line read.
+void expect_quiet(EngineProcess& engine) {
+    engine_send(engine, "isready");
+    EXPECT_EQ(engine_read_line(engine), "readyok");
+}
+
+// Sends a command that calls for an answer ("go", "stop" or "ponderhit"), reads that answer and
+// checks that nothing follows it. The time is taken before the command is sent and again before
+// the check for quiet, so took covers the whole answer and no more.
+Answer answer_to(EngineProcess& engine, const std::string& command, int timeout_ms = 20000) {
+    SCOPED_TRACE(command);
+    auto start = Clock::now();
+    engine_send(engine, command);
+    Answer answer = read_answer(engine, timeout_ms);
+    answer.took   = ms_since(start);
+    // Without an answer the search may still be running, and its lines would only add noise.
+    if (!answer.bestmove.empty()) expect_quiet(engine);
+    return answer;
 }
 
 // Searches, not book moves, are under test here.
@@ -132,19 +186,19 @@
     EngineProcess engine = engine_start();
     book_off(engine);
     engine_send(engine, "position startpos moves e2e4");
-    engine_send(engine, "go depth 1");
-    auto lines = until_bestmove(engine);
-    // Depth 1 gives exactly two lines: a score line without an "info depth" line, then the
-    // bestmove.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(count_prefix(lines, "info depth"), 0);
-    EXPECT_EQ(lines[0].rfind("info score cp ", 0), 0u) << lines[0]; // the score it found
+    Answer answer = answer_to(engine, "go depth 1");
+    // Depth 1 gives exactly one line before the bestmove: a score line, without an "info depth"
+    // line.
+    ASSERT_EQ(answer.infos.size(), 1u);
+    EXPECT_EQ(count_prefix(answer.infos, "info depth"), 0);
+    // The score it found.
+    EXPECT_EQ(answer.infos[0].rfind("info score cp ", 0), 0u) << answer.infos[0];
     // The bestmove line ends with a space even when it names no ponder move.
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8] ")))
-        << lines.back();
-
-    engine_send(engine, "go depth 6");
-    lines = until_bestmove(engine);
+    EXPECT_TRUE(std::regex_match(answer.bestmove, std::regex("bestmove [a-h][1-8][a-h][1-8] ")))
+        << answer.bestmove;
+
+    answer            = answer_to(engine, "go depth 6");
+    const auto& lines = answer.infos;
     // At depth 6 only the iterations of depths 5 and 6 print their depth lines; depth 4 and below
     // print none.
     EXPECT_EQ(count_prefix(lines, "info depth 5"), 1);
@@ -163,10 +217,9 @@
     EXPECT_EQ(stats_lines, 2);
     EXPECT_GE(pv_lines, 2);
     EXPECT_EQ(count_prefix(lines, "info currmovenumber"), 0);
-    // Every line must be a score line, a depth line or a statistics line, plus the final bestmove;
-    // any other kind of line breaks the count.
-    EXPECT_EQ(count_prefix(lines, "info score") + count_prefix(lines, "info depth") + stats_lines +
-                  1,
+    // Every line before the bestmove must be a score line, a depth line or a statistics line; any
+    // other kind of line breaks the count.
+    EXPECT_EQ(count_prefix(lines, "info score") + count_prefix(lines, "info depth") + stats_lines,
               int(lines.size()));
     quit(engine);
 }
@@ -183,48 +236,40 @@
         {"r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w - - 0 1", "bestmove d2h6 "},
         {"6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1", "bestmove g2g1 "},
     };
-    std::vector<std::string> lines;
     for (const Mate& mate : mates) {
         SCOPED_TRACE(mate.fen);
         engine_send(engine, std::string("position fen ") + mate.fen);
-        engine_send(engine, "go depth 6");
-        lines = until_bestmove(engine);
-        ASSERT_FALSE(lines.empty());
+        const Answer found = answer_to(engine, "go depth 6");
         std::string last_score;
         // Only the last score line counts: earlier iterations may not yet have seen the mate.
-        for (const auto& line : lines) {
+        for (const auto& line : found.infos) {
             if (line.rfind("info score", 0) == 0) last_score = line;
         }
         EXPECT_NE(last_score.find("score mate 2 "), std::string::npos) << last_score;
-        EXPECT_EQ(lines.back(), mate.bestmove);
+        EXPECT_EQ(found.bestmove, mate.bestmove);
     }
 
     // A single legal move is answered at once, with the static evaluation as its score.
     engine_send(engine, "position fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1");
-    // The clock is started before "go" so that the whole answer, not just the search, must come
-    // within 1 s of a 60 s clock.
-    auto start = Clock::now();
-    engine_send(engine, "go wtime 60000 btime 60000");
-    lines = until_bestmove(engine, 2000);
-    ASSERT_EQ(lines.size(), 2u);
+    Answer answer = answer_to(engine, "go wtime 60000 btime 60000", 2000);
+    ASSERT_EQ(answer.infos.size(), 1u);
     // Depth 0 with zero time and nodes shows that the move was played without a search; the score
     // is negative for the side that is behind.
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex("info depth 0 score cp -\\d+ time 0 nodes 0 nps 0 "
-                                              "pv a1b2")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "bestmove a1b2 ");
-    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_TRUE(std::regex_match(
+        answer.infos[0], std::regex("info depth 0 score cp -\\d+ time 0 nodes 0 nps 0 pv a1b2")))
+        << answer.infos[0];
+    EXPECT_EQ(answer.bestmove, "bestmove a1b2 ");
+    // The whole answer, not just the search, must come within 1 s of a 60 s clock.
+    EXPECT_LT(answer.took, 1000);
 
     // Checkmated and stalemated sides have nothing to play.
     for (const char* fen : {"7k/8/8/8/8/8/qq6/K7 w - - 0 1", "7k/8/8/8/8/1q6/2q5/K7 w - - 0 1"}) {
         SCOPED_TRACE(fen);
         engine_send(engine, std::string("position fen ") + fen);
-        engine_send(engine, "go depth 3");
-        lines = until_bestmove(engine);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "info string in given position can not make any move!");
-        EXPECT_EQ(lines[1], "bestmove 0000");
+        answer = answer_to(engine, "go depth 3");
+        ASSERT_EQ(answer.infos.size(), 1u);
+        EXPECT_EQ(answer.infos[0], "info string in given position can not make any move!");
+        EXPECT_EQ(answer.bestmove, "bestmove 0000");
     }
     quit(engine);
 }
@@ -236,8 +281,7 @@
     engine_send(engine, "setoption name MultiPV value 3");
     EXPECT_EQ(engine_read_line(engine), "info string MultiPV set to 3");
     engine_send(engine, "position startpos");
-    engine_send(engine, "go depth 5");
-    auto lines = until_bestmove(engine);
+    auto lines = answer_to(engine, "go depth 5").infos;
     for (int i = 1; i <= 3; i++) {
         EXPECT_GE(count_prefix(lines, "info multipv " + std::to_string(i) + " score "), 1) << i;
     }
@@ -246,8 +290,7 @@
     EXPECT_EQ(count_prefix(lines, "info multipv 4 "), 0);
     // Two legal moves: two variations, and the option stays lowered.
     engine_send(engine, "position fen 7k/8/8/8/8/8/8/K2q4 w - - 0 1");
-    engine_send(engine, "go depth 5");
-    lines = until_bestmove(engine);
+    lines = answer_to(engine, "go depth 5").infos;
     EXPECT_GE(count_prefix(lines, "info multipv 2 "), 1);
     // With two legal moves, a third variation must not appear even though three were asked for.
     EXPECT_EQ(count_prefix(lines, "info multipv 3 "), 0);
@@ -258,34 +301,22 @@
     EngineProcess engine = engine_start();
     book_off(engine);
     engine_send(engine, "position startpos moves e2e4 e7e5");
-    auto start = Clock::now();
-    engine_send(engine, "go movetime 500");
-    auto lines     = until_bestmove(engine, 5000);
-    long long took = ms_since(start);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    Answer answer = answer_to(engine, "go movetime 500", 5000);
     // The search must use nearly all of its 500 ms, with up to 1 s allowed for start-up and
     // reading.
-    EXPECT_GE(took, 480);
-    EXPECT_LT(took, 1500);
+    EXPECT_GE(answer.took, 480);
+    EXPECT_LT(answer.took, 1500);
 
     // 60 s each, 40 moves to go: about 1950 ms.
-    start = Clock::now();
-    engine_send(engine, "go wtime 60000 btime 60000");
-    lines = until_bestmove(engine, 8000);
-    took  = ms_since(start);
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    answer = answer_to(engine, "go wtime 60000 btime 60000", 8000);
     // Above the expected share less a margin and below twice it.
-    EXPECT_GE(took, 1900);
-    EXPECT_LT(took, 3500);
-
-    // Overdrawn clocks never mean a long think.
-    start = Clock::now();
-    // A negative clock must still produce a move, and quickly.
-    engine_send(engine, "go wtime -200 btime 60000");
-    lines = until_bestmove(engine, 5000);
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_GE(answer.took, 1900);
+    EXPECT_LT(answer.took, 3500);
+
+    // Overdrawn clocks never mean a long think: a negative clock must still produce a real move,
+    // and quickly.
+    answer = answer_to(engine, "go wtime -200 btime 60000", 5000);
+    EXPECT_LT(answer.took, 1000);
     quit(engine);
 }
 
@@ -301,12 +332,8 @@
     EXPECT_EQ(engine_expect(engine, "readyok", 2000), "readyok"); // answered during the search
     // The search runs for a while before "stop"; the bestmove must then follow within 1 s.
     g_usleep(300000);
-    auto start = Clock::now();
-    engine_send(engine, "stop");
-    auto lines = until_bestmove(engine, 3000);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    EXPECT_LT(ms_since(start), 1000);
+    Answer answer = answer_to(engine, "stop", 3000);
+    EXPECT_LT(answer.took, 1000);
 
     // A ponder search outlives its budget until ponderhit, then answers at once.
     engine_send(engine, "position startpos moves e2e4");
@@ -315,21 +342,17 @@
     // "ponderhit".
     auto early = engine_expect(engine, "bestmove", 800);
     EXPECT_FALSE(early.has_value()) << *early;
-    start = Clock::now();
-    engine_send(engine, "ponderhit");
-    lines = until_bestmove(engine, 2000);
     // After "ponderhit" the answer may name a ponder move or not, and must come within 500 ms.
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove \\S+ (ponder \\S+ )?")))
-        << lines.back();
-    EXPECT_LT(ms_since(start), 500);
+    answer = answer_to(engine, "ponderhit", 2000);
+    EXPECT_LT(answer.took, 500);
 
     // A single legal move while pondering is held back too.
     engine_send(engine, "position fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1");
     engine_send(engine, "go ponder");
     EXPECT_FALSE(engine_expect(engine, "bestmove", 500).has_value());
     // Only "stop" releases the held single move, which is then answered as the lone legal move.
-    engine_send(engine, "stop");
-    EXPECT_EQ(engine_expect(engine, "bestmove", 2000), "bestmove a1b2 ");
+    answer = answer_to(engine, "stop", 2000);
+    EXPECT_EQ(answer.bestmove, "bestmove a1b2 ");
     quit(engine);
 }
 
@@ -341,23 +364,24 @@
     g_usleep(200000);
     engine_send(engine, "go depth 2"); // a new go ends the old search with its own answer
     // The two answers are read as separate blocks, each ending at its own bestmove line, the old
-    // search's first.
-    auto first  = until_bestmove(engine, 3000);
-    auto second = until_bestmove(engine, 3000);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(first.back().rfind("bestmove ", 0), 0u);
-    EXPECT_EQ(second.back().rfind("bestmove ", 0), 0u);
+    // search's first. The new search may print right behind the old answer, so the engine has to
+    // be quiet only after the second one.
+    {
+        SCOPED_TRACE("answer of the replaced infinite search");
+        read_answer(engine, 3000);
+    }
+    {
+        SCOPED_TRACE("answer of the new search");
+        read_answer(engine, 3000);
+    }
+    expect_quiet(engine);
     engine_send(engine, "go depth 4294967295"); // capped, and stopped like any search
     g_usleep(200000);
-    engine_send(engine, "stop");
-    EXPECT_EQ(until_bestmove(engine, 3000).back().rfind("bestmove ", 0), 0u);
+    answer_to(engine, "stop", 3000);
     engine_send(engine, "stop"); // nothing running: nothing printed
     engine_send(engine, "ponderhit");
-    // "readyok" must be the very next line, so the stray "stop" and "ponderhit" printed nothing at
-    // all.
-    engine_send(engine, "isready");
-    EXPECT_EQ(engine_read_line(engine), "readyok");
+    // The stray "stop" and "ponderhit" must print nothing at all.
+    expect_quiet(engine);
     engine_send(engine, "go infinite");
     g_usleep(200000);
     auto start = Clock::now();
